The warning about settings lines that do not read as written shows each value raw. When a backslash in a hand-written path is taken as an escape such as a line feed or a tab, that character lands in the message as it is. The entry then breaks in two, or the character leaves no trace, so the user cannot see what the launcher actually read. Control characters and Unicode line or paragraph separators in the key or value should be shown in a visible form, distinct from the escape as typed, and must not break an entry's line.

The warning builds one entry per changed line from the template `Line %1, %2: read as "%3" (%4).`, and passes `line.key` and `line.readAs` to `arg` untouched. The entries are then joined with a line feed and handed to `setMessageTexts` as the informative text. The line feed is therefore the only thing that separates one entry from the next, yet nothing keeps a value from holding a line feed of its own.

Such values are exactly what this warning exists for. One of the causes in `ChangedLine` is `Backslash`, a sequence that the reader takes as an escape or drops, and a Windows path typed by hand runs into it easily. `QSettings` turns `\n`, `\t`, `\b` and similar sequences into control characters, and `readAs` is the value after that reading. The misreading that most needs explaining is thus the one that the message shows worst.

Take line 4 of a settings file with the value `C:\new\tools.lvl`. It is read as `C:`, a line feed, `ew`, a tab and `ools.lvl`. Today the entry stops after `read as "C:`, and the next line of the box starts with `ew`, a gap and `ools.lvl"`, as if it were a separate entry. With the change the value part becomes `read as "C:<U+000A>ew<U+0009>ools.lvl"`, on the entry's own line. A value `D:\bonus` holds a backspace after `D:`, which a label draws as nothing or as a placeholder glyph, depending on the font. It becomes `D:<U+0008>onus`, so the swallowed letter is accounted for.

The obvious notation would be to write the characters back as escapes, but that defeats the message. The entry would say that `C:\new` is read as `C:\new`, which looks as if nothing had gone wrong. The Unicode control pictures are more compact, but they depend on a font that has them and are tiny at the size of a message box. A code in angle brackets is plain ASCII, and Windows does not allow angle brackets in file names, so it is hard to mistake for part of a path there. It also needs no translation. I leave the translatable template as it stands, because a new source text would appear in English in the French interface until its translation catches up.

I do the replacement where the message is put together and not where `readAs` is filled in. That field is documented as the value as the launcher reads it, and it should stay that value for anything else that uses it. Only the presentation is wrong, so a small local helper in this source file is enough.

The characters to replace are chosen by `QChar::category()`. `Other_Control` covers the C0 range, DEL and the C1 range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text layout also treats as breaks. Format characters such as the zero-width joiner stay as they are, because they occur in legitimate names in some scripts. Ordinary spaces stay too, since the quotes around the value already show where it begins and ends. The loop copies all other UTF-16 units one by one, so surrogate pairs survive intact.

The key goes through the same helper. A control character there is much less likely, but INI keys can carry percent-encoded characters, and I would have to check whether `line.key` is ever decoded. Treating it the same way costs nothing and makes the rule of one line to an entry hold without an exception. In the code itself, `arg` yields lowercase hexadecimal digits, so the finished mark is uppercased to match the usual `U+000A` spelling.

A test should load a file with the `C:\new\tools.lvl` value and check that the informative text has exactly one line for that entry and contains both `<U+000A>` and `<U+0009>`. A second case should pin down that an unaffected value keeps its text: `C:\Games` loses its backslash and the `G` after it in reading, so the entry says `C:ames` before and after. A file with two changed lines, the first one holding a line feed, should give two lines of text where it gives three today.

@@ -9,6 +9,7 @@
 #include "messagetexts.h"
 #include "settingsfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,41 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a character would break a line of a message or leave no trace in it: the control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksOrHides(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character shown by its code, a line feed as "<U+000A>". Not as an
+// escape sequence: that would look like the text in the file, as if it had been read as written.
+QString withVisibleControls(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (breaksOrHides(character))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The values come from the file through the reading rules (settingsfile.h); this only shows them.
 void MainWindow::loadSettings()
@@ -187,7 +223,8 @@
             break;
         }
         lines.append(tr("Line %1, %2: read as \"%3\" (%4).")
-                         .arg(QString::number(line.number), line.key, line.readAs, cause));
+                         .arg(QString::number(line.number), withVisibleControls(line.key),
+                              withVisibleControls(line.readAs), cause));
     }
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Settings written by hand"), QString(),
                                 QMessageBox::Ok, this);
@@ -198,6 +235,7 @@
                        "them as read. Before its first save it keeps the file as it is now as %2.")
                         .arg(QDir::toNativeSeparators(settingsPath),
                              QDir::toNativeSeparators(settingsPath + QLatin1String(".bak"))),
+                    // One line to an entry: the keys and values in them hold no line break.
                     lines.join(QLatin1Char('\n')));
     // Not waited for: the window is usable behind it once it is answered.
     box->open();
